Reading a blob from standard input ("-") breaks when whoever started the tool left that descriptor in non-blocking mode. If the sender is still producing bytes, the read fails with a system error about a temporarily unavailable resource, although the blob is sound and on its way. Whether it works depends on timing, so a pipeline can pass one day and fail the next. Reading from "-" should wait for the bytes as it does on an ordinary pipe, and the descriptor should be back in non-blocking mode when the read finishes. Named files should behave as they do today.

read_blob_input picks STDIN_FILENO for "-" or opens the path itself, hands the descriptor to fdt::read_blob_from, and closes it only if it was opened here. Standard input is therefore used exactly as it was inherited, including its file status flags. A parent running an event loop often sets O_NONBLOCK on its pipes, and the flag belongs to the open file description, so the child gets it too. On such a descriptor an empty pipe is not something read() waits for: it returns -1 with EAGAIN.

The library's reading loop retries on EINTR and returns any other errno as an error, so EAGAIN ends the load. For a named file this hardly matters, because the open call here passes only O_RDONLY and O_CLOEXEC and the new description is blocking. Standard input is the one source whose mode somebody else has chosen, so that is where the correction belongs.

Take a blob with a totalsize of 100000 bytes whose sender has written 4096 bytes so far, over a pipe that has O_NONBLOCK set. Today the header and the rest of those 4096 bytes are read, the next read() finds the pipe empty, and the load fails with EAGAIN, which strerror words on Linux as "Resource temporarily unavailable". If all 100000 bytes happen to be waiting already, the same command succeeds. With the flag cleared first, that next read() sleeps until more bytes arrive, and the caller gets all 100000 in both cases.

Polling the descriptor before the call would not be enough. It only promises that the first read() finds something, while the library goes on to issue as many reads as the blob needs. Calling read_blob_from again after EAGAIN is worse, because the bytes already consumed from a pipe are gone and the second attempt would start in the middle of the blob. Reading everything here and parsing from memory would duplicate the library's header check and size limit. Clearing O_NONBLOCK for the duration of the read leaves that routine alone and covers every read it makes.

The flag has to come back afterwards, because the description may be shared with the parent or with another process that relies on it. I want that to happen on the error exits as well, and read_blob_input leaves by exception for each kind of failure. A destructor is the natural place. The function already has one clean-up rule that depends on whether the input is standard input, so a small class, InputDescriptor, can hold both rules: close what was opened here, and give standard input its mode back. Its constructor also takes over the "cannot open" failure, with the same words and the same errno.

The flag handling goes into a helper, set_nonblocking, which reports whether it actually changed anything. That answer decides whether the destructor has something to restore, so a standard input that was blocking from the start is never switched to non-blocking. When restoring, the helper reads the flags again and sets only O_NONBLOCK, so another flag changed by a different process in the meantime is not overwritten with a stale copy.

One case needs care: if standard input is closed, fcntl with F_GETFL returns -1, and as a bit pattern -1 has O_NONBLOCK set. Testing the bit alone would take that for a non-blocking descriptor, so the helper checks for a negative result first and does nothing. The library then meets the bad descriptor and reports it, as it does now. If F_SETFL is refused, nothing is recorded for restoring and the read proceeds in the old mode, which is no worse than today.

There is a cost I accept. While the read is in progress, other holders of the same description see it as blocking, and if the tool is killed by a signal at that point the destructor does not run and the flag stays cleared. The alternative that avoids this is a separate reading loop, which I consider too much duplication for it. Callers such as the code that opens blobs by file name and size limit need no change, since the signature and the returned bytes stay as they are.

A test should put a pipe with O_NONBLOCK on descriptor 0, write part of a valid blob, write the rest after a short delay, and expect the complete blob. It should then check that F_GETFL still shows O_NONBLOCK, and check the same after a load refused for a bad magic word. A third case with an ordinary blocking pipe should confirm that the flag is still clear afterwards.

@@ -1,7 +1,8 @@
 /*
  * Moves blobs between memory and files or standard streams, turning failures into ToolErrors that
  * carry a path. Reading sorts the library's error into a bad blob, a size limit or a system
- * failure; writing words it by the step that failed.
+ * failure; writing words it by the step that failed. Standard input is waited for even when it was
+ * inherited in non-blocking mode, and gets that mode back once the blob is read.
  */
 #include "file_io.h"
 
@@ -22,9 +23,45 @@
 namespace tovu::tool {
 namespace {
 
+// Sets or clears O_NONBLOCK on fd and leaves its other status flags as they are. True when this
+// call changed the flag; false when it already was as asked or cannot be changed.
+bool set_nonblocking(int fd, bool on) {
+    const int flags = fcntl(fd, F_GETFL);
+    // The -1 of a closed descriptor has every bit set, so it is ruled out before the flag is
+    // tested; the read that follows reports the descriptor.
+    if (flags < 0 || ((flags & O_NONBLOCK) != 0) == on) return false;
+    return fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
 [[noreturn]] void fail_errno(const std::string &path, const char *what, int err) {
     throw ToolError(kUsage, path, std::string(what) + ": " + strerror(err));
 }
+
+// The descriptor a blob is read from: a file opened here and closed at the end, or standard input
+// for "-". Standard input was not opened here, so it stays open; it is made blocking meanwhile,
+// because the library takes the EAGAIN of an empty non-blocking pipe for a read error.
+class InputDescriptor {
+  public:
+    explicit InputDescriptor(const std::string &path)
+        : standard_input_(path == "-"),
+          fd_(standard_input_ ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) fail_errno(path, "cannot open", errno);
+        if (standard_input_) restore_nonblocking_ = set_nonblocking(fd_, false);
+    }
+    InputDescriptor(const InputDescriptor &) = delete;
+    InputDescriptor &operator=(const InputDescriptor &) = delete;
+    ~InputDescriptor() {
+        // Other processes may share standard input and rely on its mode.
+        if (restore_nonblocking_) set_nonblocking(fd_, true);
+        if (!standard_input_) close(fd_);
+    }
+    int get() const { return fd_; }
+
+  private:
+    bool standard_input_;
+    int fd_;
+    bool restore_nonblocking_ = false;
+};
 
 // The tool's words for the step of a file write that failed.
 const char *failed_step(fdt::WriteStep step) {
@@ -42,13 +79,10 @@
 }  // namespace
 
 Bytes read_blob_input(const std::string &path, std::uint64_t max_size) {
-    const bool standard_input = path == "-";
-    const int fd = standard_input ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fail_errno(path, "cannot open", errno);
+    const InputDescriptor input(path);
     // Capping at SIZE_MAX keeps a 64-bit limit from wrapping where size_t is narrower.
-    auto read = fdt::read_blob_from<Bytes>(fd, static_cast<std::size_t>(std::min<std::uint64_t>(max_size, SIZE_MAX)));
-    // Standard input was not opened here, so it stays open.
-    if (!standard_input) close(fd);
+    const auto limit = static_cast<std::size_t>(std::min<std::uint64_t>(max_size, SIZE_MAX));
+    auto read = fdt::read_blob_from<Bytes>(input.get(), limit);
     if (read) return std::move(*read);
     const fdt::ReadError &e = read.error();
     // Tested before the general too_large case: above max_read_limit a larger --max-size would not
